When a DWG conversion fails after the converter has written more than about 1 MiB to stderr, the error line at the end is lost. The user then gets no real cause, even though the converter stated one. A drawing with a great many unsupported entities can cause this, because the warnings come first and use up the space.

Please make an error written at the end of a very long stderr reach the user, while memory stays bounded. For such output, the returned warnings may then also include late ones, with some in the middle missing. Shorter output must give the same results as today.

Run collects the child's stderr in o.stderr_text and stops appending once that string holds 1 << 20 bytes, which is 1048576. Both the polling loop and the final drain test the size this way. Reading goes on after that point so that the child never blocks on a full pipe, but whatever is read is thrown away. The cap therefore always keeps the beginning of the output and loses the end.

That is the wrong part to lose on a failure. ConvertDwg sorts the lines by prefix, and DwgConversion describes its warnings as entities the converter could not write, so a large drawing can plausibly produce one warning for each of many entities. An error that ends the run comes after them. If the warnings have already filled the string, the line starting with "error: " never enters errors. I expect ConvertDwg then falls back to a generic message with the exit status, though that part of the function still has to be checked.

Take a child that writes 30000 warning lines of 50 bytes each, then "error: X", and exits with status 2. The warnings alone are 1500000 bytes. Today stderr_text stops growing at somewhere between 1048576 and 1052671 bytes, because the size test comes before an append of up to 4096 bytes. That is about 21000 lines, and errors stays empty. The last line kept may also be cut in the middle, so a fragment such as "warn" would count as neither a warning nor an error.

Raising the cap would only move the point at which the error disappears. Keeping just the last part would rescue the error, but it would discard the early warnings that a successful conversion hands back today. Sorting lines as they arrive would bring the prefix rules into the process loop and would still need a limit on stored warnings. I prefer to keep both ends: a head that fills exactly as the present string does, and after it a tail holding the most recent output. A small StderrLog class can own this rule, so that the loop and the drain share it instead of repeating the size test.

The tail is cut back to its last 64 KiB whenever it grows beyond 128 KiB. Waiting until it has doubled means most appends move no existing bytes, and the total stays bounded at a little over 1 MiB plus 128 KiB. In the example, roughly 450000 bytes arrive after the head is full, so the tail is trimmed several times, yet "error: X" is among the last bytes and survives. The loop over the lines then puts "X" into errors.

Once something has been dropped, joining head and tail directly could fuse two unrelated half lines into one false message. Text therefore ends the head after its last newline and starts the tail after its first. At worst this drops one complete line, when a trim happens to land exactly on a line boundary. A head without any newline is dropped whole, because npos + 1 is 0; a tail without one is kept whole for the same reason. A single final line longer than the tail can still be lost, which I accept for messages of this kind.

If nothing was dropped, Text returns the head followed by the tail, byte for byte. Output below the present cap thus yields the same lines as before, and output slightly above it is now complete. Callers can notice a difference only for longer output: the warnings may include late ones, with a gap in the middle. The comment on Outcome and the one about dropped excess both describe the old cap, so they have to change too.

A test should use a stand-in converter script that writes well over 1 MiB of warnings, then an error line, and exits with a nonzero status; the status message must contain that error. A second case should write the same volume together with a valid output file and exit with 0, then check that the first and the last warning are both returned and that each returned warning is a whole line.

@@ -67,11 +67,44 @@
     return -1;
 }
 
-// What Run learned of the child: stderr capped near 1 MiB, the exit code or the terminating
-// signal, and a user-facing reason when Run ended the child itself. ConvertDwg reports that reason
-// before anything else.
+// The child's stderr, bounded in memory: the first 1 MiB or so, and after that only the latest
+// output. The end matters as much as the start, since an error that ends the run is written after
+// all the warnings.
+class StderrLog {
+  public:
+    void Append(const char* data, size_t size) {
+        if (head_.size() < kHeadBytes) {
+            head_.append(data, size);
+            return;
+        }
+        tail_.append(data, size);
+        // Cut back only at twice its size, so most calls move no bytes.
+        if (tail_.size() > 2 * kTailBytes) {
+            tail_.erase(0, tail_.size() - kTailBytes);
+            gap_ = true;
+        }
+    }
+
+    // All that was written or, once something was dropped, the whole lines on both sides of the
+    // gap: the line cut at either edge is left out, so two halves never read as one message.
+    std::string Text() const {
+        if (!gap_) return head_ + tail_;
+        // Without a newline npos + 1 is 0: no head, or the whole tail.
+        return head_.substr(0, head_.rfind('\n') + 1) + tail_.substr(tail_.find('\n') + 1);
+    }
+
+  private:
+    static constexpr size_t kHeadBytes = 1 << 20;
+    static constexpr size_t kTailBytes = 64 << 10;
+    std::string head_, tail_;
+    bool gap_ = false;  // output between head_ and tail_ was dropped
+};
+
+// What Run learned of the child: its stderr within the bounds of StderrLog, the exit code or the
+// terminating signal, and a user-facing reason when Run ended the child itself. ConvertDwg reports
+// that reason before anything else.
 struct Outcome {
-    std::string stderr_text;
+    StderrLog stderr_log;
     int exit_code = -1;  // -1: killed by a signal
     int signal = 0;
     std::string stopped;  // why we stopped it, when we did
@@ -127,10 +160,9 @@
             if (poll(&p, 1, 100) > 0) {
                 char buf[4096];
                 ssize_t n = read(fds[0], buf, sizeof buf);
-                // Reads continue past the 1 << 20 byte cap and the excess is dropped, so a
-                // talkative child never blocks on a full pipe.
-                if (n > 0 && o.stderr_text.size() < (1 << 20))
-                    o.stderr_text.append(buf, static_cast<size_t>(n));
+                // Reads continue however much the child writes, so a talkative one never blocks
+                // on a full pipe; the log drops what exceeds its bounds.
+                if (n > 0) o.stderr_log.Append(buf, static_cast<size_t>(n));
                 if (n <= 0) open_pipe = false;
             }
         } else {
@@ -168,7 +200,7 @@
         if (!open_pipe || poll(&p, 1, 0) <= 0) break;
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
-        if (o.stderr_text.size() < (1 << 20)) o.stderr_text.append(buf, static_cast<size_t>(n));
+        o.stderr_log.Append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     // A killed child leaves exit_code at -1 and sets signal, for example 9 after SIGKILL.
@@ -237,7 +269,7 @@
     // Lines are trimmed before the prefix test; "error: " is 7 bytes and "warning: " 9, which the
     // substr calls drop. A line with any other start, such as "Warning: " with a capital, goes to
     // other.
-    for (auto line : Split(o.stderr_text, '\n')) {
+    for (auto line : Split(o.stderr_log.Text(), '\n')) {
         line = Trim(line);
         if (line.rfind("error: ", 0) == 0)
             errors.push_back(line.substr(7));
